The ServicePage fixture spells out the same file locations several times: the recording systemctl, its folder, the token file and the call record. A slip in one copy would break the service tests confusingly. State each location once, and keep the generated script and the tests' behaviour unchanged.

The ServicePage constructor writes a small shell script that stands in for systemctl, and it builds the same paths again wherever they are needed. The script's folder is composed for create_directories, write_file, permissions and PATH. The api.token path is composed once for the enable branch and once for the stop branch. The calls.txt path appears in the script text and twice more in calls(). These copies must agree, but nothing enforces that. If the path in calls() differed from the one in the script, calls() would find no file and return an empty string, so a test that expects no calls would pass for the wrong reason.

The paths of the folder, the script and the token file are needed by the fixture only while the constructor runs, so local constants are enough for them. The call record is different, because the constructor writes its path into the script and calls() reads the file later. I therefore make it a member with a default initialiser based on m_root. The constructor body already relies on m_root being set by the base class, and default member initialisers run after the base constructors and before that body, so the value is ready when the script is written. A helper function for the path would also work, but a member matches how the fixture already keeps m_old_path. I leave the script as one concatenated string, since a template with substitutions would be more machinery than two commands need.

The script's bytes must stay the same, including the quotes around each path, which protect a folder name that contains a space. Suppose the state folder is /tmp/t/state. Under the present lines the enable branch reads echo page-test-token > "/tmp/t/state/api.token" and the stop branch reads rm -f "/tmp/t/state/api.token". The new lines give exactly the same text, with both branches taking the path from one constant. With /tmp/t as m_root, PATH still starts with /tmp/t/bin followed by a colon and the old value.

calls() keeps its existence check, because the file appears only once the script has run, and a test without any systemctl call still has to get an empty string. No new test is needed, since the behaviour does not change. The service tests probably compare the recorded calls already, which would expose a wrong record path or a broken script.

@@ -169,15 +169,17 @@
 class ServicePage : public BackupsSettingsPage {
   protected:
     ServicePage() {
-        fs::create_directories(m_root / "bin");
-        write_file(m_root / "bin" / "systemctl",
-                   "#!/bin/sh\necho \"$*\" >> \"" + (m_root / "calls.txt").string() + "\"\n" +
-                       "case \"$1\" in\n  enable) echo page-test-token > \"" +
-                       (m_state.state_dir / "api.token").string() + "\" ;;\n  stop) rm -f \"" +
-                       (m_state.state_dir / "api.token").string() + "\" ;;\nesac\n");
-        fs::permissions(m_root / "bin" / "systemctl", fs::perms::owner_all);
+        const fs::path bin = m_root / "bin";
+        const fs::path systemctl = bin / "systemctl";
+        const std::string token_file = (m_state.state_dir / "api.token").string();
+        fs::create_directories(bin);
+        write_file(systemctl,
+                   "#!/bin/sh\necho \"$*\" >> \"" + m_calls_file.string() + "\"\n" +
+                       "case \"$1\" in\n  enable) echo page-test-token > \"" + token_file +
+                       "\" ;;\n  stop) rm -f \"" + token_file + "\" ;;\nesac\n");
+        fs::permissions(systemctl, fs::perms::owner_all);
         m_old_path = env_or("PATH", "/usr/bin:/bin");
-        ::setenv("PATH", ((m_root / "bin").string() + ":" + m_old_path).c_str(), 1);
+        ::setenv("PATH", (bin.string() + ":" + m_old_path).c_str(), 1);
         m_state.unit_folder = m_root / "units";
         m_state.cli_program = m_root / "app" / "vardok";
         // The service's management interface: every request answered 200.
@@ -187,9 +189,10 @@
     ~ServicePage() override { ::setenv("PATH", m_old_path.c_str(), 1); }
 
     [[nodiscard]] std::string calls() const {
-        return fs::exists(m_root / "calls.txt") ? read_file(m_root / "calls.txt") : "";
-    }
-
+        return fs::exists(m_calls_file) ? read_file(m_calls_file) : "";
+    }
+
+    fs::path m_calls_file = m_root / "calls.txt";  // written by the recording systemctl
     HttpPeer m_interface;
     std::string m_old_path;
 };
